In the engine benchmark, every case that finds a customer by id spells out the same lookup for itself. Five engine cases repeat the key forming and the equal-key read, and two plain LMDB cases repeat the two-step get. The city change is also written separately on the engine and plain sides of the rewrite comparison, so one side can drift and make the figures incomparable. Please have the lookup written once per side and the city change written once for both. Case names, item counts, record contents and the abort on a missing id must stay as they are.

The benchmark sets engine calls beside a plain LMDB program, and several of its cases begin the same way: take an id, get to its record, then do something with it. On the engine side that beginning appears in EngineEqlRec, EngineRewrite, EngineLockSetRewrite, EngineTranRewrite and EngineTranDelete. Each one builds a probe with Make, calls frmkey on file number dat + 1 into a 4-byte key, calls EQLREC with that key, and aborts when the result is not 0.

The plain side has its own pair of copies. PlainEqlRec and PlainRewrite both turn the id into a key with Key1, look it up in k1, use the 4-byte value as the key into rec, and copy the record out. They have already drifted slightly: PlainRewrite copies the position into a local first, while PlainEqlRec passes v.mv_data straight on as the key.

The third repeated piece is the city change. EngineRewrite and PlainRewrite hold the same snprintf expression, which reads the number after the first four characters, adds 1 and wraps at kCities. This copy matters most, because the comparison between the two rewrite cases is fair only if both move the record to the same city. Nothing in the code ties the two expressions together today.

I want one function per piece. The engine lookup fits best as a member of Engine, because that struct already holds dat and inherits the function pointers it needs. ReadById takes the id and a buffer, forms the key, calls EQLREC and aborts on failure. It can return void, since every present copy treats a failed EQLREC as fatal.

On the plain side, a free function next to Key1 and Key2 matches how the rest of that half is written. PlainReadById takes the transaction as a parameter, because the two callers need different ones: PlainEqlRec runs all its lookups in a single read transaction, whereas PlainRewrite opens a write transaction per record. Starting a transaction inside the function would change what is measured.

PlainReadById returns the position, because PlainRewrite needs it to build the old and new city+name keys and to put the record back. It returns a copied uint32_t, not a pointer into the map, because such a pointer may not stay valid once the transaction writes. PlainEqlRec therefore gains one 4-byte copy per lookup, next to a copy of the whole record and two tree searches. I accept that in exchange for having a single lookup.

I considered one lookup shared by both sides, chosen by a template parameter or a callback. The engine version goes through frmkey and leaves a current record, while the plain version needs a transaction and yields a position, so a common signature would hide the very difference the benchmark exists to show. Two plainly named functions are easier to read.

For the city change, take a record whose city is "city07". Today both copies compute (7 + 1) % kCities and write "city08". MoveToNextCity evaluates the same expression on the same field, so it also writes "city08". With kCities at 50, "city49" gives 50 % 50, which is "city00" before and after.

For the lookup, take EngineTranDelete with shared equal to 1 and i equal to 5. The present lines build Make(11), form its key, read it through dat + 1, and then delete the current record. The new lines call ReadById with 2 * 5 + 1, which is 11 again, and then call DELREC. The present condition joins EQLREC and DELREC with ||, so a failed read never reaches the delete. ReadById aborts first, which keeps that order.

A few steps move relative to their neighbours. In EngineLockSetRewrite, the Make and frmkey calls now happen after LKISAM(ENABLE) instead of just before it. The transaction cases already form their keys inside TRANBEG, so forming one inside a lock set should be equally harmless. The loop is timed as a whole, so the same work is still counted, and EQLREC still runs after the lock set begins.

PlainRewrite shifts in a similar way: the probe record and its key are now built after mdb_txn_begin. That is pure computation on local memory, it stays inside the timed loop, and the write transaction covers the same gets, delete and puts. The old city+name key is still built before the city changes and the new one after it, both with the same position.

The checks stay as strict as they are. A failed k1 lookup still aborts, and so does a failed EQLREC. The second mdb_get, into rec, has no check in either plain copy, and I leave it that way in PlainReadById, because adding a check would be a behaviour change outside this cleanup.

Two comments name EQLREC as the call that makes the record current or that must fall inside the lock set. From the caller's point of view that call is now ReadById, so both need to say so. The explanations of the key forming, the copied position and the city example belong with the functions, where they are stated once.

There is no separate test to extend here, since the cases verify themselves by aborting. A run with a small --records value is probably the quickest check, and it can even go below 20000: EngineTranDelete asks for ids up to 19999, but EngineLockSetAdd runs before it and adds 20000 ids from gRecords upward. Such a run should complete every case under the same names and with the same item counts. Comparing the eqlrec_random and rewrite_city timings before and after would confirm that the calls add no noticeable cost.

@@ -43,6 +43,17 @@
   // File number of the data file, set in Setup. The id index is used as dat + 1 and the city+name
   // index as dat + 2 throughout.
   COUNT dat = -1;
+
+  // Finds the record with this id through the id index, copies it to c and makes it current. The
+  // cases ask only for ids that are in the file, so a miss aborts the run.
+  void ReadById(int32_t id, Customer* c) {
+    const COUNT byId = static_cast<COUNT>(dat + 1);
+    Customer probe = Make(id);
+    uint8_t key[4];
+    // Forms the 4-byte id key from the probe record.
+    frmkey(byId, (pTEXT) &probe, (pTEXT) key, 0, 0);
+    if (EQLREC(byId, key, c) != 0) std::abort();
+  }
 } * gEngine;
 
 // ---- plain LMDB: a records database and two key databases maintained by hand ----
@@ -64,6 +75,28 @@
   std::memcpy(k, c.city, 20);
   std::memcpy(k + 20, c.name, 30);
   for (int i = 0; i < 4; ++i) k[50 + i] = static_cast<uint8_t>(pos >> (24 - 8 * i));
+}
+
+// Finds the record with this id through k1, copies it to c and returns its position, which is its
+// key in rec. An id that is not in k1 aborts the run.
+uint32_t PlainReadById(MDB_txn* t, int32_t id, Customer* c) {
+  uint8_t key[4];
+  Key1(Make(id), key);
+  MDB_val k{4, key}, v, rv;
+  if (mdb_get(t, gPlain.k1, &k, &v) != 0) std::abort();
+  uint32_t pos;
+  // Copied out because a pointer into the map may not stay valid once the transaction writes.
+  std::memcpy(&pos, v.mv_data, 4);
+  MDB_val rk{4, &pos};
+  mdb_get(t, gPlain.rec, &rk, &rv);
+  std::memcpy(c, rv.mv_data, sizeof *c);
+  return pos;
+}
+
+// Moves the record to the next city, wrapping at kCities, so its city+name key changes. For
+// example, "city07" becomes "city08". Both rewrite cases use it, so they do the same change.
+void MoveToNextCity(Customer* c) {
+  std::snprintf(c->city, sizeof c->city, "city%02d", (std::atoi(c->city + 4) + 1) % kCities);
 }
 
 // Creates the files in the working directory.
@@ -220,14 +253,8 @@
 // ---- random lookups ----
 void EngineEqlRec(benchmark::State& st) {
   Customer c;
-  uint8_t key[4];
-  for (auto _ : st)
-    for (int32_t id : gProbes) {
-      Customer probe = Make(id);
-      // Forms the 4-byte id key from the probe record.
-      gEngine->frmkey(static_cast<COUNT>(gEngine->dat + 1), (pTEXT) &probe, (pTEXT) key, 0, 0);
-      if (gEngine->EQLREC(static_cast<COUNT>(gEngine->dat + 1), key, &c) != 0) std::abort();
-    }
+  for (auto _ : st)
+    for (int32_t id : gProbes) gEngine->ReadById(id, &c);
   st.SetItemsProcessed(kLookups);
 }
 void PlainEqlRec(benchmark::State& st) {
@@ -236,16 +263,7 @@
     MDB_txn* t;
     // One read transaction covers all the lookups.
     mdb_txn_begin(gPlain.env, nullptr, MDB_RDONLY, &t);
-    for (int32_t id : gProbes) {
-      Customer probe = Make(id);
-      uint8_t key[4];
-      Key1(probe, key);
-      MDB_val k{4, key}, v, rv;
-      if (mdb_get(t, gPlain.k1, &k, &v) != 0) std::abort();
-      MDB_val rk{4, v.mv_data};
-      mdb_get(t, gPlain.rec, &rk, &rv);
-      std::memcpy(&c, rv.mv_data, sizeof c);
-    }
+    for (int32_t id : gProbes) PlainReadById(t, id, &c);
     mdb_txn_abort(t);
   }
   benchmark::DoNotOptimize(c);
@@ -305,16 +323,11 @@
 // ---- rewrites that move the city+name key ----
 void EngineRewrite(benchmark::State& st) {
   Customer c;
-  uint8_t key[4];
   for (auto _ : st)
     for (int32_t id : gProbes) {
-      Customer probe = Make(id);
-      gEngine->frmkey(static_cast<COUNT>(gEngine->dat + 1), (pTEXT) &probe, (pTEXT) key, 0, 0);
-      if (gEngine->EQLREC(static_cast<COUNT>(gEngine->dat + 1), key, &c) != 0) std::abort();
-      // Moves the record to the next city, wrapping at kCities, so its city+name key changes. For
-      // example, "city07" becomes "city08".
-      std::snprintf(c.city, sizeof c.city, "city%02d", (std::atoi(c.city + 4) + 1) % kCities);
-      // Rewrites the record EQLREC made current.
+      gEngine->ReadById(id, &c);
+      MoveToNextCity(&c);
+      // Rewrites the record ReadById made current.
       if (gEngine->RWTREC(gEngine->dat, &c) != 0) std::abort();
     }
   st.SetItemsProcessed(kLookups);
@@ -322,25 +335,17 @@
 void PlainRewrite(benchmark::State& st) {
   for (auto _ : st)
     for (int32_t id : gProbes) {
-      Customer probe = Make(id), c;
-      uint8_t key[4], oldK2[54], newK2[54];
-      Key1(probe, key);
+      Customer c;
+      uint8_t oldK2[54], newK2[54];
       MDB_txn* t;
       mdb_txn_begin(gPlain.env, nullptr, 0, &t);
-      MDB_val k{4, key}, v, rv;
-      if (mdb_get(t, gPlain.k1, &k, &v) != 0) std::abort();
-      uint32_t pos;
-      // Copied out because a pointer into the map may not stay valid once this transaction writes.
-      std::memcpy(&pos, v.mv_data, 4);
-      MDB_val rk{4, &pos};
-      mdb_get(t, gPlain.rec, &rk, &rv);
-      std::memcpy(&c, rv.mv_data, sizeof c);
+      uint32_t pos = PlainReadById(t, id, &c);
       // The old key is built before the city changes and the new key after, both with the same
       // position.
       Key2(c, pos, oldK2);
-      std::snprintf(c.city, sizeof c.city, "city%02d", (std::atoi(c.city + 4) + 1) % kCities);
+      MoveToNextCity(&c);
       Key2(c, pos, newK2);
-      MDB_val o{54, oldK2}, n{54, newK2}, pv{4, &pos}, nv{sizeof c, &c};
+      MDB_val rk{4, &pos}, o{54, oldK2}, n{54, newK2}, pv{4, &pos}, nv{sizeof c, &c};
       // Passing nullptr as data deletes the key outright. Its single entry is the old one.
       mdb_del(t, gPlain.k2, &o, nullptr);
       mdb_put(t, gPlain.k2, &n, &pv, MDB_NOOVERWRITE);
@@ -366,14 +371,11 @@
 }
 void EngineLockSetRewrite(benchmark::State& st) {
   Customer c;
-  uint8_t key[4];
   for (auto _ : st)
     for (int32_t id : gProbes) {
-      Customer probe = Make(id);
-      gEngine->frmkey(static_cast<COUNT>(gEngine->dat + 1), (pTEXT) &probe, (pTEXT) key, 0, 0);
-      // The lock set is enabled before EQLREC, so the read and the rewrite fall inside it.
+      // The lock set is enabled before ReadById, so the read and the rewrite fall inside it.
       if (gEngine->LKISAM(ENABLE) != 0) std::abort();
-      if (gEngine->EQLREC(static_cast<COUNT>(gEngine->dat + 1), key, &c) != 0) std::abort();
+      gEngine->ReadById(id, &c);
       c.balance += 1;
       if (gEngine->RWTREC(gEngine->dat, &c) != 0 || gEngine->LKISAM(FREE) != 0) std::abort();
     }
@@ -391,14 +393,11 @@
 void EngineTranRewrite(benchmark::State& st) {
   Reopen(static_cast<int>(st.range(0)));
   Customer c;
-  uint8_t key[4];
   for (auto _ : st) {
     // Success here is a positive return.
     if (gEngine->TRANBEG(ENABLE) <= 0) std::abort();
     for (int32_t id : gProbes) {
-      Customer probe = Make(id);
-      gEngine->frmkey(static_cast<COUNT>(gEngine->dat + 1), (pTEXT) &probe, (pTEXT) key, 0, 0);
-      if (gEngine->EQLREC(static_cast<COUNT>(gEngine->dat + 1), key, &c) != 0) std::abort();
+      gEngine->ReadById(id, &c);
       c.balance += 1;
       if (gEngine->RWTREC(gEngine->dat, &c) != 0) std::abort();
     }
@@ -414,16 +413,14 @@
   const int shared = static_cast<int>(st.range(0));
   Reopen(shared);
   Customer c;
-  uint8_t key[4];
   for (auto _ : st) {
     if (gEngine->TRANBEG(ENABLE) <= 0) std::abort();
     for (int32_t i = 0; i < kDeletes; ++i) {
       // Arg 0 deletes even ids 0 to 19998 and Arg 1 odd ids 1 to 19999. For example, i = 5 gives
       // 10 or 11. The shared run thus never looks for a record the exclusive run removed.
-      Customer probe = Make(2 * i + shared);
-      gEngine->frmkey(static_cast<COUNT>(gEngine->dat + 1), (pTEXT) &probe, (pTEXT) key, 0, 0);
-      if (gEngine->EQLREC(static_cast<COUNT>(gEngine->dat + 1), key, &c) != 0 || gEngine->DELREC(gEngine->dat) != 0)
-        std::abort();
+      gEngine->ReadById(2 * i + shared, &c);
+      // Deletes the record ReadById made current.
+      if (gEngine->DELREC(gEngine->dat) != 0) std::abort();
     }
     if (gEngine->TRANEND(FREE) != 0) std::abort();
   }
